When a filter hides part of the dossier tree, a rebuild can tie a substance or solvent record to the wrong branch. It looks for a record's branch only among the rows on screen. If the right branch is hidden, the record takes another record's branch whose label differs only in letter case, or the template's own branch. Later work on that record then hits the wrong section. A record whose branch is hidden should have no tree item and should not be logged as an error. Documents should not be taken for branches. With no filter, records should get the same branches as today.

After it rebuilds the tree, `RebuildOn` reads every labelled item below the root with `LabelledItems` and passes that list to `FindBranchItems`, once for `_Substantion` and once for `_Solvent`. `FindBranchItems` builds the branch names for each record, looks them up among the item labels and stores the handle in `item2_3_S` or `item3_2_S`. So the rebuild only considers a branch that has a row in the tree.

That assumption fails when a filter is on. `_FilterItems` can be 1 (only without documents) or 2 (only with documents), and `InsertElementItem` gives a filtered node no item of its own. Such a branch is still in `_ProjectXML`, but `LabelledItems` has no entry for it. `FindBranchItems` cannot tell a hidden branch from one that does not exist, so it goes on to its fallbacks.

The first fallback is the caseless match. `BranchSearch` prefers a label that is exactly equal, but it remembers the first one that differs only in case and returns it when no exact one turns up. That is reasonable when the record's own branch really is missing. It is wrong when the exact branch exists and is merely filtered out.

Take two substances with empty producers, `alpha` first and `ALPHA` second, a filter value of 2, and documents only under the branches of `ALPHA`. For the first prefix the tree shows "… [ALPHA]" but not "… [alpha]". Today the search for `alpha` finds no exact label and takes the `ALPHA` item as the caseless match. That item goes into `taken`, so the second record finds nothing, keeps a null handle and gets the "branch not found" line in the log. One record holds the other's branch, and the rightful owner holds none.

The second fallback concerns records with an empty label. `ownIsAnonymous` is true when fewer items are called "prefix []" than there are anonymous records, and the first such record then stands for the template's branch under the bare prefix. With one anonymous record whose copy is hidden, `CountLabel` gives 0, 0 is less than 1, and the record is bound to the template's own branch if that one is shown. A count of visible rows is being used as a count of what the dossier contains.

The consequences go beyond a wrong handle. The substances dialog calls `TreeView_DeleteNode`, which removes the bound element with its subtree from the model, and relabelling probably goes through the same stored handles. A record holding a neighbour's branch could therefore rename or remove that neighbour's section. A null handle is the safer answer, since `SubstanceEntry` already defines null as "not known".

The fix is to decide which branch belongs to a record from the model, and only afterwards ask which item shows it. I read all `modul` and `Item` elements below the root in document order, take their `name`, and pair each with its item, or with null when the tree has none for it. The names are then matched against this list, hidden sections included. The item follows from the chosen section.

To pair them, I walk the tree once and put each item into an `unordered_map` keyed by its data, which for this tree is the bound node. `TreeView_FindNode` could find an item from a node, but it would walk the tree again for each branch, and right to the end for each hidden one. One walk is also what the present code does, and it no longer has to turn the label of every row into a `QString`.

I considered leaving the search on the tree and simply dropping the caseless match while `_FilterItems` is not 0. That would cure the `alpha` case but not the anonymous count, and it would lose a legitimate caseless match for a shown branch. I also considered rebuilding without the filter, binding, and then removing rows, but that inserts items only to delete them.

The choice itself should not change, so `BranchSearch` stays and becomes a template over what it picks from. `TreeView_FindBranch` is called by the code that inserts branches and keeps searching tree items with `BranchSearch<HTREEITEM>`, with the same signature and results. The rebuild uses `BranchSearch<const ModelSection*>`. The pointers stay valid because the vector of sections is const while records are bound.

The order of names also stays: the labelled name alone for a labelled record, the bare prefix first for the one anonymous record that stands for the template's branch, and "prefix []" first for the others. I move this into a small class, `BranchNames`, because it carries the state of whether the template's branch has already been offered. The matching loop then only searches, records and reports. A section found for a record counts as taken even when it has no item, otherwise a second record with the same label would claim the same hidden section and miss its own.

With the new lines, `alpha` finds its exact section, whose item is null, so its handle stays null, and `ALPHA` finds its exact section and gets its item. In the anonymous example the count over the model is 1, which is not less than 1, so the record looks for "prefix []" first, finds the hidden copy and leaves the template's branch alone. The log changes accordingly. The `ERROR!` line is written only when the model has no branch left untaken under any of the names, and a hidden one gets a plain "branch not shown" line.

Two limits are worth stating. Only `modul` and `Item` elements are candidates now, so a document whose file name happens to equal a branch name can no longer be bound, which today's search over all labels allows. A record whose branch is truly absent from the model can still take a section that differs only in case. That is the existing fallback, and I leave it as it is. Without a filter, the sections appear in the same pre-order as their rows, so the first match is the same one as now. This relies on `NextDossierElement` visiting elements in document order, as its declaration says.

Tests should build a small model with both `[alpha]` and `[ALPHA]` branches, put a document under one, rebuild with `_FilterItems` at 2, and check that the first record's handle is null and the second's is the shown item. The same model with `_FilterItems` at 0 should bind both. A third case needs one anonymous record with a template branch holding a document and an empty "prefix []" copy, and should expect null rather than the template's item. A last case with a document named like a missing branch should leave the record unbound.

@@ -5,6 +5,8 @@
 #include <cstring>
 #include <string>
 #include <strings.h>
+#include <unordered_map>
+#include <vector>
 
 #include <QString>
 
@@ -142,111 +144,141 @@
     return QString::compare(part, wanted, Qt::CaseInsensitive) == 0 ? LabelMatch::Caseless : LabelMatch::None;
 }
 
-// A branch by its name among items in walk order: the first equal one that is not taken, else
-// the first one equal but for case that is not taken.
+// A branch by its name among candidates in document order: the first equal one that is not
+// taken, else the first one equal but for case that is not taken. Branch is a pointer: an item
+// of the tree, or a section of the model.
+template <typename Branch>
 class BranchSearch {
 public:
-    BranchSearch(const std::wstring& text, const std::vector<HTREEITEM>* taken) : wanted_(Q(text)), taken_(taken) {}
-    // True when the item is the one: nothing later can beat it.
-    bool Take(HTREEITEM item, const QString& part)
+    BranchSearch(const std::wstring& text, const std::vector<Branch>* taken) : wanted_(Q(text)), taken_(taken) {}
+    // True when the branch is the one: nothing later can beat it.
+    bool Take(Branch branch, const QString& part)
     {
         switch (MatchLabel(part, wanted_)) {
-        case LabelMatch::Exact: return !Taken(item);
+        case LabelMatch::Exact: return !Taken(branch);
         case LabelMatch::Caseless:
-            if (!caseless_ && !Taken(item))
-                caseless_ = item;
+            if (!caseless_ && !Taken(branch))
+                caseless_ = branch;
             return false;
         case LabelMatch::None: return false;
         }
         return false;
     }
-    HTREEITEM Found(HTREEITEM exact) const { return exact ? exact : caseless_; }
+    Branch Found(Branch exact) const { return exact ? exact : caseless_; }
 
 private:
-    bool Taken(HTREEITEM item) const
+    bool Taken(Branch branch) const
     {
-        return taken_ && std::find(taken_->begin(), taken_->end(), item) != taken_->end();
+        return taken_ && std::find(taken_->begin(), taken_->end(), branch) != taken_->end();
     }
 
     QString wanted_;
-    const std::vector<HTREEITEM>* taken_;
-    HTREEITEM caseless_ = nullptr;
+    const std::vector<Branch>* taken_;
+    Branch caseless_ = nullptr;
 };
 
-// Every item below the root that has a compared part, in walk order: a rebuild looks for all
-// its branches in this one reading of the tree instead of walking the tree for each name.
-struct LabelledItem {
-    HTREEITEM item;
-    QString part;
+// A section of the model, which may be the branch of a record, and the item that shows it.
+struct ModelSection {
+    QString name;
+    HTREEITEM item;   // null: the filter keeps the section out of the tree
 };
 
-std::vector<LabelledItem> LabelledItems(TreeViewOps* tree)
-{
-    std::vector<LabelledItem> items;
+// Every "modul" and "Item" below the root in document order, shown or not: which branch belongs
+// to a record is a matter of the model, and a hidden branch must not pass for a missing one. A
+// rebuild looks for all its branches in this one reading of the tree and the model.
+std::vector<ModelSection> ModelSections(TreeViewOps* tree, XMLElement* root)
+{
+    std::unordered_map<void*, HTREEITEM> shown;   // by the bound node
     WalkBelow(tree, tree->GetRoot(), [&](HTREEITEM cur) {
-        QString part;
-        if (LabelPart(tree, cur, false, part))
-            items.push_back({cur, std::move(part)});
-        return false;
-    });
-    return items;
-}
-
-HTREEITEM FindBranch(const std::vector<LabelledItem>& items, const std::wstring& text,
-                     const std::vector<HTREEITEM>* taken)
-{
-    BranchSearch search(text, taken);
-    for (const LabelledItem& i : items)
-        if (search.Take(i.item, i.part))
-            return i.item;
+        TreeViewOps::ItemInfo info;
+        if (tree->GetItem(cur, info) && info.data)
+            shown.emplace(info.data, cur);
+        return false;
+    });
+
+    std::vector<ModelSection> sections;
+    for (XMLElement* e = NextDossierElement(root, root); e; e = NextDossierElement(e, root)) {
+        if (!IsTag(e, kTagModul) && !IsTag(e, kTagItem))
+            continue;
+        const auto found = shown.find(NodeData(e));
+        sections.push_back({Q(Widen(e->Attribute(kAttrName))), found == shown.end() ? nullptr : found->second});
+    }
+    return sections;
+}
+
+const ModelSection* FindSection(const std::vector<ModelSection>& sections, const std::wstring& text,
+                                const std::vector<const ModelSection*>& taken)
+{
+    BranchSearch<const ModelSection*> search(text, &taken);
+    for (const ModelSection& s : sections)
+        if (search.Take(&s, s.name))
+            return &s;
     return search.Found(nullptr);
 }
 
-int CountLabel(const std::vector<LabelledItem>& items, const std::wstring& text)
+int CountSections(const std::vector<ModelSection>& sections, const std::wstring& text)
 {
     const QString wanted = Q(text);
-    return static_cast<int>(std::count_if(items.begin(), items.end(), [&](const LabelledItem& i) {
-        return MatchLabel(i.part, wanted) != LabelMatch::None;
+    return static_cast<int>(std::count_if(sections.begin(), sections.end(), [&](const ModelSection& s) {
+        return MatchLabel(s.name, wanted) != LabelMatch::None;
     }));
 }
 
-// Binds every record of a list to its two branches again. A record never takes an item that
-// another record already holds, and a copy is found by the name it was given: copies of an
-// anonymous record are named "prefix []", while the template's own branch keeps the bare
-// prefix. When there are fewer such copies than anonymous records, the first anonymous record
-// stands for the template's own branch.
-void FindBranchItems(const std::vector<LabelledItem>& items, std::vector<SubstanceEntry>& list, bool solvent)
-{
-    int anonymous = 0;
-    for (const SubstanceEntry& e : list)
-        anonymous += MakeSubstanceLabel(e.rec).empty() ? 1 : 0;
+// The names under which the records of a list look for one of their branches. A copy is found by
+// the name it was given: copies of an anonymous record are named "prefix []", while the
+// template's own branch keeps the bare prefix. When the model has fewer such copies than there
+// are anonymous records, the first anonymous record stands for the template's own branch.
+class BranchNames {
+public:
+    BranchNames(const std::vector<ModelSection>& sections, const std::vector<SubstanceEntry>& list, bool solvent,
+                bool second)
+        : prefix_(BranchPrefix(solvent, second)), copyName_(AnonymousCopyName(prefix_))
+    {
+        const auto anonymous = std::count_if(list.begin(), list.end(), [](const SubstanceEntry& e) {
+            return MakeSubstanceLabel(e.rec).empty();
+        });
+        ownToGive_ = anonymous > 0 && CountSections(sections, copyName_) < anonymous;
+    }
+    // The names for the next record of the list, the preferred one first.
+    std::vector<std::wstring> Next(const SubstanceEntry& e)
+    {
+        const std::wstring label = MakeSubstanceLabel(e.rec);
+        if (!label.empty())
+            return {BranchName(prefix_, label)};
+        if (ownToGive_) {
+            ownToGive_ = false;
+            return {prefix_, copyName_};
+        }
+        return {copyName_, prefix_};
+    }
+
+private:
+    const wchar_t* prefix_;
+    std::wstring copyName_;
+    bool ownToGive_ = false;   // the template's own branch still waits for its record
+};
+
+// Binds every record of a list to its two branches again. A record never takes a section that
+// another record already has, shown or not; one whose branch is hidden gets no item.
+void BindBranchItems(const std::vector<ModelSection>& sections, std::vector<SubstanceEntry>& list, bool solvent)
+{
     for (bool second : {false, true}) {
-        const wchar_t* prefix = BranchPrefix(solvent, second);
-        const std::wstring copyName = AnonymousCopyName(prefix);
-        const bool ownIsAnonymous = anonymous > 0 && CountLabel(items, copyName) < anonymous;
-        bool ownGiven = false;
-        std::vector<HTREEITEM> taken;
+        BranchNames branchNames(sections, list, solvent, second);
+        std::vector<const ModelSection*> taken;
         for (SubstanceEntry& e : list) {
-            const std::wstring label = MakeSubstanceLabel(e.rec);
-            std::vector<std::wstring> names;
-            if (!label.empty()) {
-                names = {BranchName(prefix, label)};
-            } else if (ownIsAnonymous && !ownGiven) {
-                names = {prefix, copyName};
-                ownGiven = true;
-            } else {
-                names = {copyName, prefix};
+            const std::vector<std::wstring> names = branchNames.Next(e);
+            const ModelSection* found = nullptr;
+            for (const std::wstring& name : names)
+                if ((found = FindSection(sections, name, taken)))
+                    break;
+            if (!found) {
+                TraceFormatW(L"ERROR! rebuild_Tree: branch not found: %s\n", names.front().c_str());
+                continue;
             }
-            HTREEITEM found = nullptr;
-            for (const std::wstring& name : names)
-                if ((found = FindBranch(items, name, &taken)))
-                    break;
-            if (found) {
-                (second ? e.item3_2_S : e.item2_3_S) = found;
-                taken.push_back(found);
-            } else {
-                TraceFormatW(L"ERROR! rebuild_Tree: branch not found: %s\n", names.front().c_str());
-            }
+            taken.push_back(found);
+            (second ? e.item3_2_S : e.item2_3_S) = found->item;
+            if (!found->item)
+                TraceFormatW(L"rebuild_Tree: branch not shown: %s\n", names.front().c_str());
         }
     }
 }
@@ -369,7 +401,7 @@
 HTREEITEM TreeView_FindBranch(TreeViewOps* tree, HTREEITEM item, const std::wstring& text,
                               const std::vector<HTREEITEM>* taken)
 {
-    BranchSearch search(text, taken);
+    BranchSearch<HTREEITEM> search(text, taken);
     HTREEITEM exact = WalkBelow(tree, item, [&](HTREEITEM cur) {
         QString part;
         return LabelPart(tree, cur, false, part) && search.Take(cur, part);
@@ -542,9 +574,9 @@
     }
     ShowModel(tree, root);
     if (tree) {
-        const std::vector<LabelledItem> items = LabelledItems(tree);
-        FindBranchItems(items, _Substantion, false);
-        FindBranchItems(items, _Solvent, true);
+        const std::vector<ModelSection> sections = ModelSections(tree, root);
+        BindBranchItems(sections, _Substantion, false);
+        BindBranchItems(sections, _Solvent, true);
     }
 
     ProgressEnd();
